The delegate's accept decision may run on several connection threads at once, and the handler factory is meant to be called at most once. The tests, however, ask for one connection after another, so a race in making the shared handler would go unnoticed. Cover connections that arrive together: authorised peers should all be accepted, cost one factory call and share one exported object.

The accept decision is declared as something that may run on several connection threads at once, and the listener makes it on each new connection's own thread. The handler factory is documented as called at most once, on the first accepted connection. If two connections both found no handler kept and both made one, the helper would have two handlers instead of one shared one. A test that asks one connection after another cannot detect that, because the second call starts only when the first has stored its result.

Starting several threads is not enough by itself. The fixture's `factory()` returns a lambda that increments `made` and returns `handler` immediately, so the moment in which two threads could both find nothing kept is very short. A delegate with a race could pass such a test on most runs. I therefore want the factory to take time on request. `factory()` gets a `makingTakes` parameter that defaults to zero, and the lambda sleeps for that long after it counts the call. A call to `factory()` without an argument still counts once and returns the same handler, with a sleep of zero milliseconds.

The alternative is a separate slow lambda written inside the new test, in the way that the test for a handler that cannot be made supplies its own. That would repeat the counting and the return type for a difference of one sleep, so a parameter on the fixture's factory is the smaller step. I also considered a start gate to release the threads together, but a 50 ms pause is probably far longer than starting eight threads takes, so the gate would add little.

Two details need care. The threads should not assert anything themselves. Each one only adds to an atomic `accepted` when its connection is accepted, and the checks run after every thread has joined. The `peers` vector is built at its full size before any thread starts, so the reference that each thread uses stays valid, and no two threads touch the same connection. Comparing the exported objects with each other would also succeed if they were all null, so the test first asserts that the first one is not null. The count in `made` matters as well, because the factory returns the same `handler` every time and comparing handlers would hide a second call.

With eight peers and a 50 ms factory, a delegate that makes the handler once under its lock gives `accepted` 8, `made` 1 and one exported object common to all eight connections. A delegate that checked for a handler and then made one without a lock would let several threads into the factory during the pause, so `made` would probably reach 8 and the test would fail. With the present factory, the same eight threads could easily leave `made` at 1 in that faulty delegate, because the first call returns almost at once.

@@ -33,9 +33,13 @@
 protected:
     // The returned factory holds a pointer to the fixture and hands out the same handler each
     // time, so sharing is proved by the count in made, not by comparing handlers.
-    SMCHelperDelegate::HandlerFactory factory() {
-        return [this]() -> std::shared_ptr<SMCHelperProtocol> {
+    // makingTakes keeps every call inside the factory for that long, which gives other threads time
+    // to ask the delegate while the handler is still being made.
+    SMCHelperDelegate::HandlerFactory factory(
+        std::chrono::milliseconds makingTakes = std::chrono::milliseconds{0}) {
+        return [this, makingTakes]() -> std::shared_ptr<SMCHelperProtocol> {
             ++made;
+            std::this_thread::sleep_for(makingTakes);
             return handler;
         };
     }
@@ -82,6 +86,31 @@
     EXPECT_EQ(handler->calls(), std::vector<std::string>{"getVersion"});
 }
 
+TEST_F(SMCHelperDelegateTest, ConnectionsArrivingTogetherShareOneHandler) {
+    constexpr int kConnections = 8;
+    SMCHelperDelegate delegate(xpc::ClientRequirement(ownExecutable()),
+                               factory(std::chrono::milliseconds{50}));
+    // Built in full before any thread starts, so the references the threads hold stay valid.
+    std::vector<PeerConnection> peers(kConnections);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (PeerConnection& peer : peers) {
+        threads.emplace_back([&delegate, &accepted, &peer] {
+            if (delegate.shouldAcceptNewConnection(peer.connection)) ++accepted;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(accepted.load(), kConnections);
+    EXPECT_EQ(made.load(), 1);
+    // Null objects would compare equal too, so the first one is checked before the comparison.
+    const auto shared = peers.front().connection.exportedObject();
+    ASSERT_NE(shared, nullptr);
+    for (const PeerConnection& peer : peers) {
+        EXPECT_EQ(peer.connection.exportedObject(), shared);
+    }
+}
+
 TEST_F(SMCHelperDelegateTest, AHandlerThatCannotBeMadeRefusesTheConnectionAndIsRetriedLater) {
     bool fail = true;
     SMCHelperDelegate delegate(xpc::ClientRequirement(ownExecutable()),
